How long the engine waits for a lock held by another program can only be changed by calling engine_set_busy_timeout in code. Anyone running the tools against a slow shared folder is stuck with the built-in wait. Let engine_init take the wait from the environment variable ENGINE_BUSY_TIMEOUT: milliseconds ("500", "500ms"), seconds ("10s") or minutes ("2min"), up to one hour. Unset or empty changes nothing. A malformed value makes engine_init fail with 33, a longer wait with 31. A wait set through engine_set_busy_timeout takes precedence, and engine_exit drops the environment's wait again.

The busy timeout lives in engine_state().busy_ms, which starts at 3000. In this code engine_set_busy_timeout is what changes it: it stores the new value, hands it to the server side through pg_set_busy_timeout and calls sqlite3_busy_timeout on the tables already open. configure_connection then reads busy_ms for each connection it sets up. The mechanism is sound; what is missing is a way to reach it from outside the program.

The callers I know of that choose a wait are tests, with values such as 100 and 200. The table tool and the installer call engine_init and go on with the default. Whoever runs them against a folder where another program holds locks for five seconds gets a busy code after three, and the only remedy is to change a program and build it again. An environment variable fits this case, because it reaches every program that starts the engine without giving each tool an option of its own.

engine_init is the right moment to read it. Today that function only refuses a second start and sets s.initialised. Reading the variable there means one look per engine run, before the run opens any table. Reading it inside configure_connection would be the obvious alternative, but it would parse the text at every open, would leave pg_set_busy_timeout out, and would have to report a bad value as an SQLite result, which has no good way to say that a setting is wrong.

Precedence needs a rule. A program that calls engine_set_busy_timeout has a reason for its number, and a test that asks for 200 must get 200 whatever the shell around it exports. So the call wins in either order. After engine_init this is natural, since the later value overwrites the earlier one. Before engine_init it is not, because the environment would overwrite what the program chose, so I have to remember where the present value comes from. A small BusySource with three states, default, environment and program, covers that.

The same record answers what engine_exit has to do. Today engine_exit does not touch busy_ms on its way out, so a wait set by a call survives into the next engine_init, and I keep that. A wait from the environment should not survive in the same way: if the variable is gone at the next start, the earlier value ought to apply again. I therefore keep the value that the environment replaced and put it back at the end, but only while the source is still the environment. If the program called engine_set_busy_timeout in between, its value stays.

Three places now need to set the wait: the public call, the start and the end. I move the body of engine_set_busy_timeout into a helper, apply_busy_timeout, so that busy_ms, the server side and the open tables always change together. The public function keeps its refusal of negative numbers with kEngineOutOfRange and then only adds the note that the program has chosen. Calling engine_set_busy_timeout itself from engine_init would be shorter, but it would mark the environment's value as the program's choice and break both the precedence and the restoring.

For the text I want something a person can type without counting zeros, so a whole number may be followed by ms, s or min, and a bare number means milliseconds, the unit of engine_set_busy_timeout. std::from_chars suits this well. It ignores the locale, skips no leading blanks and, for an unsigned target, accepts no sign. It also tells me where the digits end, so the rest of the text is the suffix, and a short table turns the suffix into a factor.

The upper limit is one hour. engine_set_busy_timeout has no such limit, and I leave it so, because code that passes a large number does so on purpose. A variable is easier to get wrong, and a program that waits for days behind a lock looks as if it hangs. The limit also settles overflow: comparing the number with kBusyVariableMaxMs divided by the factor happens before the multiplication, and since the limit is a multiple of each factor, the comparison is exact.

A bad value can be ignored or refused. Ignoring it would leave the operator believing that a longer wait is in force while three seconds still apply, which is the very confusion the variable is meant to end. So engine_init returns the code and leaves s.initialised false. kEngineInvalidArgument, 33, stands for text that is not a wait, and kEngineOutOfRange, 31, for a wait that is too long. Both codes already have these meanings in the engine, and the tools test engine_init against 0, so the refusal reaches them. Nothing is applied before the parse succeeds, so a program may correct the variable and call engine_init again.

Take ENGINE_BUSY_TIMEOUT set to "10s". Under the present lines engine_init never looks at it, busy_ms stays 3000, and a connection configured afterwards gives up after three seconds. Under the new lines from_chars reads 10 and stops at the "s", the factor is 1000, and busy_ms becomes 10000 before engine_init returns 0. configure_connection passes 10000 to SQLite from then on, and engine_exit sets busy_ms back to 3000.

Take "61min" next. The number is 61, the limit divided by 60000 is 60, so engine_init returns 31 and busy_ms is still 3000. "60min" passes and gives 3600000. "10 s" leaves a suffix that begins with a blank, matches no unit and gives 33, as do "-1" and "1.5s". A number too large for unsigned, such as "5000000000", makes from_chars report result_out_of_range. It has still consumed the digits, so the suffix can be checked first and the answer is 31 rather than 33.

Zero deserves a word. "0" is accepted and means not waiting at all, exactly as the comment on engine_set_busy_timeout says of the call. The value takes the same way through pg_set_busy_timeout as a 0 from the call does, so the server side meets nothing new. An empty variable, on the other hand, counts as unset, since scripts often clear a variable by assigning nothing to it. If the program has already chosen a wait, the variable is not read at all, so a bad value cannot stop such a program.

At the end of engine_exit the restoring runs after the passwords are wiped and just before s.initialised becomes false. engine_exit closes every open table, so by then the loop in apply_busy_timeout should find none, and what remains is busy_ms and the server side's own number. pg_set_busy_timeout probably only stores the value when there is no connection, as it must when a program sets its wait early; that is worth a quick check.

Tests should set the variable with setenv and look at engine_state().busy_ms. They should cover each unit, the hour itself and one millisecond more, the malformed forms with a successful start afterwards, a call before and after engine_init, and a second start with the variable removed. The test programs need no change while the variable is unset, because engine_init then leaves busy_ms alone. The description in engine.h says three seconds unless engine_set_busy_timeout changed it, and it should mention the variable when that header is next touched.

@@ -2,7 +2,11 @@
 // the other parts of the engine.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine_codes.h"
 #include "platform/engine/engine_state.h"
@@ -14,7 +18,8 @@
 // read_schema and store_password run theirs through it. The shared engine_state holds the open
 // tables, the busy timeout and the registered passwords. check_password tries those passwords
 // against the salt and hash that read_schema loaded. engine_init must come before password_add and
-// engine_exit, which refuse to run without it.
+// engine_exit, which refuse to run without it. It also takes the busy timeout from the environment
+// variable ENGINE_BUSY_TIMEOUT, unless the program has chosen one by engine_set_busy_timeout.
 int Statement::prepare(sqlite3* db, const std::string& sql) {
   sqlite3_finalize(stmt_);
   stmt_ = nullptr;
@@ -135,7 +140,9 @@
 }
 
 int configure_connection(sqlite3* db) {
-  // Set first, so that the switch to WAL below already waits for another program's lock.
+  // Set first, so that the switch to WAL below already waits for another program's lock. busy_ms is
+  // the wait the program chose, else the one engine_init found in the environment, else the
+  // built-in one.
   sqlite3_busy_timeout(db, engine_state().busy_ms);
   sqlite3_extended_result_codes(db, 0);
   int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -146,6 +153,37 @@
 }
 
 namespace {
+
+// The environment variable that gives the busy timeout to programs that do not choose one.
+constexpr const char* kBusyVariable = "ENGINE_BUSY_TIMEOUT";
+// The longest wait taken from it, one hour: a slip of the keyboard must not look like a hang.
+constexpr unsigned kBusyVariableMaxMs = 60 * 60 * 1000;
+
+struct BusyUnit {
+  std::string_view suffix;
+  unsigned ms;
+};
+// kBusyVariableMaxMs is a multiple of every ms here, so dividing it by one is exact.
+constexpr BusyUnit kBusyUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a wait such as 500, 500ms, 10s or 2min. Signs, blanks, fractions and other units are
+// refused with kEngineInvalidArgument, a wait above the limit with kEngineOutOfRange; then
+// *milliseconds is left alone.
+short parse_busy_timeout(std::string_view text, int* milliseconds) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return kEngineInvalidArgument;
+  // A number too large for unsigned is still read to its last digit, so the suffix is known.
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const BusyUnit& unit : kBusyUnits) {
+    if (unit.suffix != suffix) continue;
+    if (error == std::errc::result_out_of_range || number > kBusyVariableMaxMs / unit.ms) return kEngineOutOfRange;
+    *milliseconds = static_cast<int>(number * unit.ms);
+    return kEngineOk;
+  }
+  return kEngineInvalidArgument;
+}
 
 bool parse_type(const std::string& type, FieldDef* f) {
   f->type = type;
@@ -272,9 +310,58 @@
   return kEngineNoAccess;
 }
 
+namespace {
+
+// Where the present busy timeout comes from. A program's own choice outlasts engine_exit and is
+// never replaced by the environment; the environment's holds from engine_init to engine_exit.
+enum class BusySource { kDefault, kEnvironment, kProgram };
+
+BusySource busy_source = BusySource::kDefault;
+int busy_ms_replaced = 0;  // the timeout before the environment's, while busy_source is kEnvironment
+
+// Sets the timeout everywhere at once: for connections configured later (busy_ms), for the server
+// and for the tables already open.
+void apply_busy_timeout(int milliseconds) {
+  auto& s = engine_state();
+  s.busy_ms = milliseconds;
+  pg_set_busy_timeout(milliseconds);
+  for (auto& t : s.tables)
+    if (t) sqlite3_busy_timeout(t->db.get(), milliseconds);
+}
+
+// Takes the timeout from the environment, if it gives one and the program has not chosen its own.
+// On a value that cannot be used nothing changes, and its code is returned.
+short take_environment_timeout() {
+  if (busy_source == BusySource::kProgram) return kEngineOk;
+  const char* text = std::getenv(kBusyVariable);
+  // Scripts often clear a variable by making it empty.
+  if (!text || !*text) return kEngineOk;
+  int milliseconds = 0;
+  short code = parse_busy_timeout(text, &milliseconds);
+  if (code != kEngineOk) return code;
+  busy_ms_replaced = engine_state().busy_ms;
+  busy_source = BusySource::kEnvironment;
+  apply_busy_timeout(milliseconds);
+  return kEngineOk;
+}
+
+// Puts back the timeout that the environment's replaced, so that the next engine_init starts
+// afresh. A timeout the program chose meanwhile stays.
+void drop_environment_timeout() {
+  if (busy_source != BusySource::kEnvironment) return;
+  busy_source = BusySource::kDefault;
+  apply_busy_timeout(busy_ms_replaced);
+}
+
+}  // namespace
+
 short engine_init() {
   auto& s = engine_state();
   if (s.initialised) return kEngineAlreadyInitialised;
+  // A timeout that cannot be read stops the start: going on with another wait than the one asked
+  // for would go unnoticed.
+  short code = take_environment_timeout();
+  if (code != kEngineOk) return code;
   s.initialised = true;
   return kEngineOk;
 }
@@ -297,18 +384,18 @@
     for (size_t i = 0; i < p.text.size(); ++i) c[i] = 0;
   }
   s.passwords.clear();
+  drop_environment_timeout();
   s.initialised = false;
   return kEngineOk;
 }
 
 // Applies to tables already open and, through busy_ms, to connections configured later. 0 means
-// not waiting at all.
+// not waiting at all. Called before or after engine_init, it takes precedence over the
+// environment's timeout.
 short engine_set_busy_timeout(int milliseconds) {
   if (milliseconds < 0) return kEngineOutOfRange;
-  engine_state().busy_ms = milliseconds;
-  pg_set_busy_timeout(milliseconds);
-  for (auto& t : engine_state().tables)
-    if (t) sqlite3_busy_timeout(t->db.get(), milliseconds);
+  busy_source = BusySource::kProgram;
+  apply_busy_timeout(milliseconds);
   return kEngineOk;
 }
 
